The settings fuzz target compares a field only right after that field's own text is applied, and takes the fallback from the record as it stands by then. If applying one setting's text also changes another field, the target can miss it. Its texts are also plain random bytes, so spelled-out numbers near the 8-bit and 32-bit limits turn up only by chance.

Please make the target notice a setting disturbed by another one's text and report it by name. It should also regularly try number-like texts, including ones that must be refused, alongside the arbitrary bytes.

The target walks the record once. For each setting it draws a text, computes `expected` from that text and the field's current value, calls `hx::AssignSettingText` and compares. Each step is correct by itself, but the walk assumes that an assignment touches its own field and nothing else. No check covers that assumption, and the way `expected` is computed can even hide a violation.

There are two blind spots. A field visited later may already be damaged when its turn comes, and `ExpectedFrom` then takes the damaged value as the fallback, so both sides agree on a wrong number. A field visited earlier has already passed its comparison and is never looked at again. The second case is realistic, because `hx::ForEachSetting` does not visit the fields in their order in the record: Tooltip Help comes early in the walk, yet its field sits right after the one for Default Float Notation. An address sanitizer would probably stay silent too, since such a write stays inside the same object.

Suppose the 8-bit overload stored 32 bits. The text "256" for Default Line Width would leave that field at 0, as expected, and on a little-endian machine put 1 into the next byte, which is Default Grid Mode with a default of 0. If Default Grid Mode then gets "abc", the present code computes a fallback of 1, production keeps 1, and the comparison passes. With the expectation formed beforehand, the reference value is 0, and the target aborts with Default Grid Mode in the message.

So I split the work into two walks. The first one draws the texts and forms the expectations while the record still holds its defaults, and it stores one comparison per setting. The second one applies the texts in the same order and runs each setting's comparison straight after its assignment, so a plain conversion error is still caught at the same point as today. After that, all the comparisons run once more, which covers fields that were disturbed after their own turn.

The header offers `operator!=` for `hx::THXOptions`, and building a second record to compare would also work. I decide against it because a mismatch would only say that the two records differ somewhere, while `Fail` is built to name a setting and print both values. Stored closures reuse the existing `Compare` overloads, including the test of the Boolean's byte, and need no way of pairing the fields of two records. Each closure holds a reference to a field of `options`, which outlives the vector's use, and its own copy of the expected value.

The texts are the other half. `ConsumeRandomLengthString(64)` can produce any number, but the fuzzer has to find a ten-digit limit byte by byte. I keep that source and add a second one that joins up to three blanks, an opening such as "-" or "0x", up to eight zeros, some digits and an ending. The digits are either picked from a short list of edge values or printed from a random 32-bit number. For instance, "-2147483648" converts, while "2147483648" does not and leaves the default. "$80000000" converts as hexadecimal, so a colour takes all its bits, an 8-bit field becomes 0 and a Boolean becomes true.

The builder does not decide which spellings are valid. Refused combinations, such as a decimal number followed by a blank or hexadecimal digits without a prefix, are as useful as accepted ones, and `reference::ConvertInteger` stays the judge. The longest built text is well under 64 characters, so the target claims nothing about production that it could not already reach. When the fuzzer's data runs out, `ConsumeBool` gives false, and I let false select the arbitrary bytes, so an exhausted input still yields empty texts as it does now.

One side effect is that each setting now consumes an extra choice from the input while any is left, so a saved corpus entry can decode into different texts than before. Such entries remain valid inputs, but a reproducer kept for a particular text would have to be found again. The comment at the top also needs to mention the repeated checks.

@@ -1,6 +1,7 @@
 // The settings' text conversion: every setting of the suite's record given a
 // text made by the fuzzer, applied over the defaults and checked against the plain reading of the integer rule (used
-// as it stands: leading blanks skipped, nothing trimmed at the end).
+// as it stands: leading blanks skipped, nothing trimmed at the end). The checks run again once every text is applied,
+// so that a setting disturbed by another one's text is found too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hx_config.h"
 #include "reference_rules.h"
@@ -55,19 +58,52 @@
                               static_cast<long long>(expected.size()));
 }
 
+// What a number's text is put together from: digits at the edges of the 8-bit and 32-bit values, and the openings and
+// endings around them. The integer rule takes some of the results and refuses others; the reference says which.
+constexpr const char* kOpenings[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+constexpr const char* kEdgeDigits[] = {
+    "0", "1", "255", "256", "2147483647", "2147483648", "2147483649", "7FFFFFFF", "80000000", "FFFFFFFF", "100000000",
+};
+constexpr const char* kEndings[] = {"", " ", "F", "."};
+
+// A text for one setting: any bytes at all, or something close to a number.
+std::string SettingText(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  text += input.PickValueInArray(kOpenings);
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+  text += input.ConsumeBool() ? std::string(input.PickValueInArray(kEdgeDigits))
+                              : std::to_string(input.ConsumeIntegral<std::uint32_t>());
+  text += input.PickValueInArray(kEndings);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   hx::THXOptions options = hx::DefaultOptions("C:\\TEMP\\");
 
+  // Every expectation is formed while the record still holds the defaults, so that none rests on a field that
+  // another setting's text has already disturbed.
+  std::vector<std::string> texts;
+  std::vector<std::function<void()>> checks;
   hx::ForEachSetting(options, [&](const char* valueName, auto& field) {
-    const std::string text = input.ConsumeRandomLengthString(64);
+    const std::string text = SettingText(input);
     const auto expected = ExpectedFrom(text, field);
-    hx::AssignSettingText(field, text);
-    Compare(valueName, field, expected);
+    texts.push_back(text);
+    checks.push_back([valueName, &field, expected] { Compare(valueName, field, expected); });
     return true;
   });
 
+  std::size_t next = 0;
+  hx::ForEachSetting(options, [&](const char*, auto& field) {
+    hx::AssignSettingText(field, texts[next]);
+    checks[next]();
+    ++next;
+    return true;
+  });
+  for (const auto& check : checks) check();
+
   return 0;
 }
